When `MakeDestination` cannot make the destination folder, it can leave behind upper folders that it made on the way. Asking for a new folder with an over-long name inside another new folder reports the failure, yet the outer folder stays on disk, empty and unexplained. A destination that was refused should leave the disk as it was: folders made by the failed call are to be taken away again, while folders that existed before, or that something else has since put content into, must stay. The returned reasons and the successful case stay as they are.

`MakeDestination` walks the cleaned absolute path from the top and calls `::mkdir` on each prefix. A prefix that fails with `EEXIST` is accepted when `::stat` says it is a folder. Any other failure returns the system's reason at once, and nothing in the loop remembers which prefixes `::mkdir` really made. Whatever was made before the failing prefix therefore stays on disk.

This needs a failure below a folder that the same call has just made. A plain file in the way does not cause it, because everything above that file already existed. The causes are a component longer than the file system allows, a full disk or quota, or a umask that takes the owner's write or search permission from the new upper folder. A path longer than the system's limit is the worst case, since many levels can be made before the first prefix that is too long.

Take `/w` as an existing, writable folder, a file system that limits names to 255 bytes, and the path `/w/out/` followed by 300 times the letter x. Today `/w` gives `EEXIST` and passes, `/w/out` is made, and the third `::mkdir` fails with `ENAMETOOLONG`. The caller gets the text for that error, without a folder in parentheses because the failing prefix is the whole path, and `/w/out` remains. With the new code the caller gets the same text, and `/w/out` is gone when the function returns. `/w` is never touched, because its `::mkdir` did not succeed and so it is never recorded.

The command-line tool and the Python module both call this function ahead of extraction, so a refused destination is an ordinary outcome for a user who mistyped a path. `ConfinedWriter` already promises to refuse a path that is too long before it makes any folder. It is awkward that the step in front of it is less tidy.

I considered checking lengths in advance, as that writer does. It would cover only one of the causes, and a full disk or a permission problem can only be found by trying. Undoing what was made covers them all with one mechanism. I also considered `std::filesystem::create_directories`, but it would not tell me which folders it made, and I would lose the reason that names the upper folder that failed.

For the undo I want a small owner object, `MadeFolders`, that holds the paths made so far and removes them in its destructor unless `keep()` has been called. The only place that calls `keep()` is the successful return. A removal loop written in front of the failing return would do for today's single error path, but the destructor also covers an exception from one of the string allocations inside the loop, and it still holds if somebody adds another early return.

Removal has to run from the deepest folder up, since a parent cannot go while its child is there. I use `::rmdir` and deliberately not `std::filesystem::remove_all`: `::rmdir` refuses a folder that has anything in it. If another program has put a file into `/w/out` meanwhile, that folder stays, and so does every recorded folder above it. Failures of `::rmdir` are ignored, because the caller needs the reason the destination could not be made, and a second message about the cleanup would only hide it. One race remains: another process that found our new folder still empty and was about to use it may see it disappear. That takes a failing call at the same moment, and I accept it.

The single step of making one folder moves into `makeFolder`, which returns 0 or an `errno` value and records the path only when `::mkdir` itself succeeded. Its results have to match the present conditions exactly. An existing folder, or a link to one, gives 0, because `::stat` follows links. An existing file gives `ENOTDIR`. `EEXIST` with a failing `::stat`, such as a dangling link, still gives the text for `EEXIST`. The error number is saved before `::stat` can change `errno`. The returned text is complete before the destructor runs, so `::rmdir` cannot disturb it either.

Two headers are needed: `<unistd.h>` for `::rmdir` and `<vector>` for the list of paths. The comment at the top says that `MakeDestination` works like `mkdir -p`. That command leaves its upper folders behind on failure, so the comment has to state the difference.

A test should use a temporary folder and ask for `new/` plus a 300-character component, then check that the reason is not empty and that `new` does not exist. A second case should put the long component in the middle, check that its path appears in parentheses after the reason, and again find no `new`. A third should create `new` beforehand and check that it survives the same failure. The last should make a nested path successfully and find every level still there, which guards against a forgotten `keep()`.

@@ -1,6 +1,7 @@
 /*
  * The POSIX half of the destination checks, on UTF-8 std::string paths. MakeDestination works like
- * mkdir -p over a path cleaned by cleanAbsolute. TargetExists walks an entry's "\"-separated name
+ * mkdir -p over a path cleaned by cleanAbsolute, except that a call that fails removes the folders
+ * it made on the way. TargetExists walks an entry's "\"-separated name
  * below ExtractRoot(root) with lstat, so no link is followed on the way.
  */
 #include "app/ExtractTargets.h"
@@ -12,11 +13,35 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pelkora {
 namespace {
+
+// The folders that one MakeDestination call made, upper ones first. They are
+// removed again when this goes away, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest goes first. rmdir takes empty folders only, so a folder that something else
+        // has used meanwhile stays, and so do the ones above it.
+        for (std::size_t i = mPaths.size(); i-- > 0;)
+            ::rmdir(mPaths[i].c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::string& path) { mPaths.push_back(path); }
+    void keep() { mPaths.clear(); }
+
+private:
+    std::vector<std::string> mPaths;
+};
 
 // `path` made absolute against the working folder, with "." and ".." worked
 // out by name, no "//" and no "/" at the end.
@@ -35,6 +60,23 @@
     return clean;
 }
 
+// Makes the single folder `path` unless it is there already, and adds it to
+// `made` when it was made here. Answers 0 when the folder is there
+// afterwards, otherwise the errno value that says why not.
+int makeFolder(const std::string& path, MadeFolders& made)
+{
+    // The mode 0777 is reduced by the umask.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st { };
+    if (error != EEXIST || ::stat(path.c_str(), &st) != 0)
+        return error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 std::string MakeDestination(const std::string& path)
@@ -43,24 +85,21 @@
     if (path.empty())
         return std::strerror(ENOENT); // no folder named
     const std::string absolute = cleanAbsolute(path);
+    MadeFolders made; // removed again unless the whole path is made
     std::size_t from = 1;
     for (;;) {
         const std::size_t slash = absolute.find('/', from);
         const std::string prefix = slash == std::string::npos ? absolute : absolute.substr(0, slash);
-        struct stat st { };
-        // Existing folders fail with EEXIST and are checked below; the mode 0777 is reduced by the
-        // umask.
-        if (::mkdir(prefix.c_str(), 0777) != 0) {
-            const int error = errno;
-            const bool present = error == EEXIST && ::stat(prefix.c_str(), &st) == 0;
-            if (!present || !S_ISDIR(st.st_mode)) {
-                const std::string reason = std::strerror(present ? ENOTDIR : error);
-                // Only an upper folder that failed is named after the reason.
-                return prefix == absolute ? reason : reason + " (" + prefix + ")";
-            }
+        const int error = makeFolder(prefix, made);
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
+            // Only an upper folder that failed is named after the reason.
+            return prefix == absolute ? reason : reason + " (" + prefix + ")";
         }
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            made.keep();
             return {};
+        }
         from = slash + 1;
     }
 }
